SpawnStep in the patient queue decides and acts in the same stretch of code. Which doctor's specialty the next arrival gets, where it enters the line and whether the cooldown starts are all worked out around the cloning, and some of it only after the clone exists. That makes the spawn rules hard to read or adjust safely. Please restructure it so that these decisions are settled before a patient is cloned, and so that each of them, and the cooldown length, can be read on its own. Spawning must behave exactly as it does today.

SpawnStep currently mixes two kinds of work. It answers questions, such as whose specialty is next, where the new patient goes and whether a cooldown follows, and it also changes the scene by cloning a patient, moving it and starting a routine. The two are interleaved: the doctors are fetched before the call to engine::Instantiate, but the one whose turn it is gets picked only at the end, inside the argument of patient->Config. The line length is also compared with SHORT_LINE only once the clone exists.

The cost is in reading and in changing the code. To learn what a fifth patient gets, I have to follow one branch for its position, notice that the same branch lowers m_canSpawn, and then go past the branch to find the modulo that selects the doctor. Anyone who adjusts one rule has to edit in the middle of code that already holds a live, half-configured patient. An early return added there would leave a clone in the scene that never joins m_patients.

I want a step that decides first and acts second. Everything that only reads moves ahead of engine::Instantiate, and what follows the clone carries out answers that are already known. There are two decisions to take out of SpawnStep: the ailment of the next arrival, and the way it enters the line. The length of the cooldown is a third rule of the same kind. It sits inside TriggerSpawn, next to the co_await, and it deserves the same treatment.

New private member functions would be the obvious home, but they would have to be declared in the class, and that is more than this restructuring needs. None of the rules needs access to the private members of Queue: each can be given what it needs from the queue as arguments. So I use functions in an unnamed namespace. LinePlace is a private static member, which a free function cannot call, so SpawnStep computes the place itself and passes it in as a plain engine::Vec3.

AilmentInTurn takes the turn number and returns an optional Doctor::Specialty. It covers both situations in which no ailment can be given, a missing manager and an empty list of doctors, so the caller has one thing to test. The second situation is real: right after the hospital swap no doctor is on duty. An optional suits this better than a default specialty, because a default would put a patient in the line whom no doctor on duty may be able to treat.

PlanArrival returns a small struct with a position and a startsCooldown flag. I keep these as separate fields because they do not always go together. With a long line and no spawn point, the present code leaves the clone where engine::Instantiate put it, yet still lowers m_canSpawn and starts the routine. The plan expresses that case as an empty position with startsCooldown set to true. Using the position alone as the signal would lose the cooldown there.

Take four patients waiting, three doctors, m_docIndex at 4, a start time of 2 seconds and a speed factor of 2. Today 4 is greater than SHORT_LINE, which is 3, so the clone is moved to the spawn point, m_canSpawn goes down and TriggerSpawn waits 1 second. Then 4 modulo 3 gives index 1, the second doctor. Afterwards, AilmentInTurn(4) returns that second doctor's specialty, PlanArrival returns the spawn point's position with startsCooldown true, and CooldownSeconds(2) returns 1.

With three patients waiting, the comparison goes the other way, because the bound is inclusive. Today the clone goes to LinePlace(3) and m_canSpawn stays up. The plan is then that same place with startsCooldown false, so the clone is moved and no routine starts. For the cooldown, a speed factor of 0.5 is raised to 1 by std::max, so the 2 seconds stay 2 seconds both before and after. A speed below 1 therefore never lengthens the wait.

A few orderings need care. HospitalManager::Instance() runs today even when the template is missing, and since it is a singleton that probably initialises on first use, I call AilmentInTurn before testing patientTemplate so that this stays true. m_patients.size() is read before the new patient is appended, as it is now. The increment of m_docIndex stays after the check on the clone, so a failed clone still does not use up a doctor's turn.

Three things do move in time. The specialty is read just before the clone is made instead of just after, and so are the spawn point's position and the line length. Only code that runs while the patient is being cloned could tell the difference, by changing a doctor's specialty, moving the spawn point or changing the line, and I expect nothing does that, though the patient's creation hooks are worth a quick check. The manager's doctor list is also copied when the template is missing, which has no effect beyond the copy.

The tests should pin the boundary and the separation of the two fields. Spawning with three waiting should leave canSpawn() true, and with four waiting it should make it false. The case with four waiting and no spawn point should also lower it. With no doctors on duty, docIndex() and the number of patients should stay as they were. None of these expectations is new, so existing callers such as the hospital manager, which takes the front patient and calls it, get what they get today.

@@ -4,10 +4,14 @@
  * one SpawnPointTaken measures, and CallPatient removes entries by identity. m_canSpawn is the
  * whole state of the cooldown: SpawnStep clears it and TriggerSpawn raises it again after the
  * wait.
+ *
+ * A step decides before it acts: AilmentInTurn and PlanArrival settle what the next patient has
+ * and how it enters, and only then is it cloned. What follows the clone carries the answers out.
  */
 #include "src/game/hospital/Queue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -17,6 +21,43 @@
 #include "src/game/hospital/SpeedFactor.hpp"
 
 ENGINE_REGISTER(Queue, "Queue")
+
+namespace {
+
+// Where a new patient enters the line and whether its arrival starts the cooldown.
+struct ArrivalPlan {
+  // Empty for a long line without a spawn point: the clone stays where it came out.
+  std::optional<engine::Vec3> position;
+  bool startsCooldown = false;
+};
+
+// The specialty of the doctor whose turn it is. Nothing while no doctor is on duty, as right after
+// the hospital swap.
+std::optional<Doctor::Specialty> AilmentInTurn(int32_t turn) {
+  HospitalManager* manager = HospitalManager::Instance();
+  if (!manager) return std::nullopt;
+  const std::vector<Doctor*> doctors = manager->GetDoctors();
+  if (doctors.empty()) return std::nullopt;
+  // The remainder uses the current number of doctors, so the index stays in range when that number
+  // changes: with 3 doctors, turn 4 picks the second one.
+  return doctors[static_cast<std::size_t>(turn) % doctors.size()]->speciality();
+}
+
+// `waiting` does not count the new patient: with 0 to 3 waiting it goes straight to its place and
+// no cooldown starts; from 4 on it enters at the spawn point.
+ArrivalPlan PlanArrival(std::size_t waiting, engine::Vec3 linePlace, const engine::Transform* spawnPoint) {
+  if (waiting <= static_cast<std::size_t>(Queue::SHORT_LINE)) return {linePlace, false};
+  if (!spawnPoint) return {std::nullopt, true};
+  return {spawnPoint->position(), true};
+}
+
+// At the default 2 seconds a speed of 2 waits 1 second; the floor of 1 also keeps the divisor
+// away from zero.
+float CooldownSeconds(float startSpawnTime) {
+  return startSpawnTime / std::max(1.0f, HospitalSpeedFactor());
+}
+
+}  // namespace
 
 void Queue::Reflect(engine::ReflectVisitor& v) {
   Super::Reflect(v);
@@ -48,28 +89,20 @@
   if (static_cast<int64_t>(m_patients.size()) >= m_maxPatients || !m_canSpawn) return;
   if (SpawnPointTaken()) return;
   const Patient* patientTemplate = m_patient.get();
-  HospitalManager* manager = HospitalManager::Instance();
-  if (!patientTemplate || !manager) return;
-  // Right after the hospital swap no doctor is on duty yet: there is no ailment to give.
-  const std::vector<Doctor*> doctors = manager->GetDoctors();
-  if (doctors.empty()) return;
+  const std::optional<Doctor::Specialty> ailment = AilmentInTurn(m_docIndex);
+  if (!patientTemplate || !ailment) return;
+  const std::size_t waiting = m_patients.size();
+  const ArrivalPlan plan = PlanArrival(waiting, LinePlace(waiting), m_spawnPoint.get());
 
   Patient* patient = engine::Instantiate(patientTemplate, sceneObject());
   if (!patient) return;
-  const std::size_t waiting = m_patients.size();
-  // The count is taken before the new patient joins: with 0 to 3 waiting it goes straight to its
-  // place and no cooldown starts; from 4 on it enters at the spawn point.
-  if (waiting <= static_cast<std::size_t>(SHORT_LINE)) {
-    patient->transform()->SetPosition(LinePlace(waiting));
-  } else {
-    if (engine::Transform* spawnPoint = m_spawnPoint.get()) patient->transform()->SetPosition(spawnPoint->position());
+  if (plan.position) patient->transform()->SetPosition(*plan.position);
+  if (plan.startsCooldown) {
     // Lowered before the routine starts, because the routine is what raises it again.
     m_canSpawn = false;
     StartRoutine(TriggerSpawn());
   }
-  // The remainder uses the current number of doctors, so the index stays in range when that number
-  // changes: with 3 doctors, index 4 picks the second one.
-  patient->Config(doctors[static_cast<std::size_t>(m_docIndex) % doctors.size()]->speciality());
+  patient->Config(*ailment);
   ++m_docIndex;
   m_patients.emplace_back(patient);
 }
@@ -90,10 +123,7 @@
 
 engine::Routine Queue::TriggerSpawn() {
   // Read once: taps during the wait do not shorten it any further.
-  const float speed = std::max(1.0f, HospitalSpeedFactor());
-  // At the default 2 seconds a speed of 2 waits 1 second; the floor of 1 also keeps the divisor
-  // away from zero.
-  co_await engine::WaitForSeconds{m_startSpawnTime / speed};
+  co_await engine::WaitForSeconds{CooldownSeconds(m_startSpawnTime)};
   m_canSpawn = true;
 }
 
